The benchmark compares styled buttons with QPushButton, but the two windows it measures are built by two separate functions. They repeat the captions, places, window size and the rhythm of disabled, down and hot buttons. Only a comment asks the maintainer to keep them in step, and if they drift apart the ratio quietly compares different work. Please have the shared layout and rhythm of states stated once for both windows, and simplify the paint measurements that use them. The buttons, their states, the window sizes and the printed report should stay as they are.

The figure this benchmark exists for is a ratio, and a ratio is only worth something when both sides do equivalent work. Today that equivalence rests on two hand-written loops, one in `styledWindow` and one in `plainWindow`. Each loop sets a caption, a geometry and three conditions, and each function then resizes its window with the same formula.

The weakness is admitted in the comment above `plainWindow`, which says that a change to one function belongs in the other. Nothing enforces that. If someone changes `i % 7 == 6` to another rhythm in the styled loop alone, the program still compiles and still prints a ratio. That ratio then sets one mix of pressed buttons against a different mix, and nothing in the report says so.

Comparing the two loops, I find three real differences. The styled button is constructed with a family, a class and an appearance, while the plain one needs only its parent. The down look comes from `Render().SetState(bsDown)` on one side and from `setDown(true)` on the other. The hot look comes from `Render().MouseEnter()` on one side and from the `Qt::WA_UnderMouse` attribute on the other. Everything else is the same on both sides, so it should exist once.

I therefore turn the styled loop into a function template, `buttonWindow`, which takes the count and a callable that makes button i under a given parent. The template sets the caption, the geometry, the enabled state and the window size itself. `styledWindow` and `plainWindow` keep their names and signatures and shrink to the lambda that constructs their kind of button, so the restyling measurement can go on calling `styledWindow(500)` as it does now.

For the down and hot looks I use two small overload pairs, `press` and `hover`, one overload for each button type. The alternative is to let the callable apply the states too, but then the rhythm would return to both callers, and the rhythm is exactly what must not be duplicated. Passing three callables to the template would also work, but the calls would be harder to read. With overloads, the template says when a button is down, and the overload says how that kind of button shows it.

A common base pointer is not enough here. `TStyledButton` and `QPushButton` both derive from `QAbstractButton`, which would cover the text, the geometry and the enabled state. However, the styled button's state goes through its render, so calling `setDown` through the base would not be the same operation as `SetState(bsDown)`. The template keeps the concrete type, and overload resolution picks the right call at compile time.

The order of operations matters, because a render may react differently to the mouse once its button is disabled. I keep the present order: the text, then the geometry, then the enabled state, then down, then hot. Take button 104, which meets all three conditions, since 104 % 5 is 4, 104 % 7 is 6 and 104 % 3 is 2. Under the present code it is disabled first, then pressed, then hovered, in either window. Under the new code it goes through the same three steps in the same order, with `press` and `hover` making the same calls as before.

One detail does change for the plain window: the caption is now given through `setText` after construction instead of through the `QPushButton` constructor. The caption is still set before the geometry and before any state, so the finished button has the same text. The constructor that takes a text probably does the same thing internally. In any case, construction takes place outside the timed rounds, so the measured figures do not include it.

The pitch of the grid is another repetition. The expressions `ButtonSize.width() + 4` and `ButtonSize.height() + 4` stand in `placeOf` and again in both resize calls, so the gap of 4 is written six times. I name the result `CellSize`, which is 94 by 32. Button 104 lies in column 4 of row 4, so it is at x = 376 and y = 128 both before and after. A window of 1,000 buttons is still 25 * 94 = 2,350 wide and 41 * 32 = 1,312 high, and one of 500 is still 2,350 by 672.

In `run`, the two paint measurements each open a block only to limit the lifetime of a window. `PaintRounds` takes a `QWidget&` and returns a `Spread` of three doubles by value, so I can dereference the temporary `unique_ptr` in the call itself. The temporary lives until the end of the full expression, which covers all the paint rounds. It is then destroyed before the next statement builds the plain window. The order of building and destroying is therefore the one the blocks give today, and a short comment records that it is deliberate.

This also lets `styledPaint` and `plainPaint` be `const` and initialized where they are declared. `styledRestyle` and `plainRestyle` stay declared ahead of their blocks and are assigned inside them. The styled restyling block needs its window as a named object, because the window is shown before the style switches begin. I leave that part alone: its two sides time different operations, and forcing them into one helper would hide the difference being measured.

The comments have to follow the code. The request to keep the two functions in step loses its purpose, so in its place the template says that both sides are built there and why. The remark about the plain `new` now concerns the callable, because that is where the allocation happens. The remark about `Qt::WA_UnderMouse` moves to the `hover` overload for `QPushButton`. The explanation that the three conditions can meet on one button stays inside the loop, where it still applies.

I see no need for a new test program, but a check of this refactoring should pin down a few facts for both kinds of window. Button 104 should be disabled and down, with geometry (376, 128, 90, 28) and the caption "Button 104", and its hot state should be set as well. Button 0 should be enabled and neither down nor hot. The windows of 1,000 and of 500 buttons should have the sizes given above. The benchmark should also still build and finish with exit code 0, since the report's wording and layout do not depend on how the windows are made.

@@ -19,6 +19,8 @@
 constexpr int Rounds = 15;
 constexpr int Columns = 25;
 constexpr QSize ButtonSize(90, 28);
+// A button with the gap of 4 pixels to the next one: the pitch of the grid.
+constexpr QSize CellSize(ButtonSize.width() + 4, ButtonSize.height() + 4);
 
 // Each row is handed to the TStyledButton constructor in this order. The rows are cycled by
 // std::size, so one can be added without touching the loop.
@@ -30,46 +32,52 @@
 // Used by both windows, so their layouts match. Button 57 falls in column 7 of row 2, at x = 7 *
 // 94 = 658 and y = 2 * 32 = 64.
 QPoint placeOf(int i) {
-    return {(i % Columns) * (ButtonSize.width() + 4), (i / Columns) * (ButtonSize.height() + 4)};
+    return {(i % Columns) * CellSize.width(), (i / Columns) * CellSize.height()};
 }
 
-// Button i: one of the families, and every fifth disabled, every seventh down, every third hot.
-std::unique_ptr<QWidget> styledWindow(int count) {
-    // The window is the parent of its buttons and deletes them, hence the plain new below.
+// How each kind of button is given the down and the hot look; buttonWindow decides which buttons
+// get them.
+void press(TStyledButton& b) { b.Render().SetState(bsDown); }
+void press(QPushButton& b) { b.setDown(true); }
+void hover(TStyledButton& b) { b.Render().MouseEnter(); }
+// Qt's styles take the hot look from this attribute, so no pointer has to be over the button.
+void hover(QPushButton& b) { b.setAttribute(Qt::WA_UnderMouse); }
+
+// A window of `count` buttons, button i made by make(parent, i): every fifth disabled, every seventh
+// down, every third hot. Both sides of the comparison are built here, so that their counts, places,
+// texts and states agree and the ratio compares the same work.
+template <class Make> std::unique_ptr<QWidget> buttonWindow(int count, Make make) {
+    // The window is the parent of its buttons and deletes them, hence the plain new in the callers'
+    // make.
     auto window = std::make_unique<QWidget>();
     for (int i = 0; i < count; ++i) {
-        const auto& style = Families[i % std::size(Families)];
-        auto* b = new TStyledButton(window.get(), QLatin1String(style[0]), QLatin1String(style[1]),
-                                    QLatin1String(style[2]));
+        auto* b = make(window.get(), i);
         b->setText(QStringLiteral("Button %1").arg(i));
         b->setGeometry(QRect(placeOf(i), ButtonSize));
         // The three conditions are independent and can meet on one button: number 104 is disabled,
         // down and hot.
         if (i % 5 == 4) b->setEnabled(false);
-        if (i % 7 == 6) b->Render().SetState(bsDown);
-        if (i % 3 == 2) b->Render().MouseEnter();
+        if (i % 7 == 6) press(*b);
+        if (i % 3 == 2) hover(*b);
     }
     // The extra row makes room for a last row that is partly filled. With 1,000 buttons the height
     // is 41 * 32 = 1,312, the lowest row being empty.
-    window->resize(Columns * (ButtonSize.width() + 4), (count / Columns + 1) * (ButtonSize.height() + 4));
+    window->resize(Columns * CellSize.width(), (count / Columns + 1) * CellSize.height());
     return window;
 }
 
-// Count, places, texts and the rhythm of states repeat styledWindow; a change to one belongs in
-// the other, or the ratio compares different work.
+// Styled buttons, the families taking turns.
+std::unique_ptr<QWidget> styledWindow(int count) {
+    return buttonWindow(count, [](QWidget* parent, int i) {
+        const auto& style = Families[i % std::size(Families)];
+        return new TStyledButton(parent, QLatin1String(style[0]), QLatin1String(style[1]),
+                                 QLatin1String(style[2]));
+    });
+}
+
+// Qt's own push buttons.
 std::unique_ptr<QWidget> plainWindow(int count) {
-    auto window = std::make_unique<QWidget>();
-    for (int i = 0; i < count; ++i) {
-        auto* b = new QPushButton(QStringLiteral("Button %1").arg(i), window.get());
-        b->setGeometry(QRect(placeOf(i), ButtonSize));
-        if (i % 5 == 4) b->setEnabled(false);
-        if (i % 7 == 6) b->setDown(true);
-        // Qt's styles take the hot look from this attribute, so no pointer has to be over the
-        // button.
-        if (i % 3 == 2) b->setAttribute(Qt::WA_UnderMouse);
-    }
-    window->resize(Columns * (ButtonSize.width() + 4), (count / Columns + 1) * (ButtonSize.height() + 4));
-    return window;
+    return buttonWindow(count, [](QWidget* parent, int) { return new QPushButton(parent); });
 }
 
 int run() {
@@ -77,16 +85,12 @@
     TStyleServices& services = TStyleServices::Instance();
     const QString styles[] = {QStringLiteral("Charcoal Ember"), QStringLiteral("Surf")};
 
-    BenchRuns::Spread styledPaint, plainPaint, styledRestyle, plainRestyle;
-    {
-        // The block destroys this window before the plain one is built.
-        const auto window = styledWindow(1000);
-        styledPaint = WidgetPaint::PaintRounds(*window, Rounds);
-    }
-    {
-        const auto window = plainWindow(1000);
-        plainPaint = WidgetPaint::PaintRounds(*window, Rounds);
-    }
+    // Each window lives until the end of its statement, so the styled one is destroyed before the
+    // plain one is built.
+    const BenchRuns::Spread styledPaint = WidgetPaint::PaintRounds(*styledWindow(1000), Rounds);
+    const BenchRuns::Spread plainPaint = WidgetPaint::PaintRounds(*plainWindow(1000), Rounds);
+
+    BenchRuns::Spread styledRestyle, plainRestyle;
     {
         // a style switch: the application's palette and every following button's looks
         const auto window = styledWindow(500);
